The painting code in Switch mixes working out where the track and knob go with drawing them. The gap between knob and track is written as bare 2s and 4s in four expressions that must agree, the corner radius is repeated at every rounded-rectangle call, and the on/off-to-knob-position rule appears in both the constructor and `setOn`. Anyone adjusting the look has to find and match each copy. Please state each of these rules once and let `paintEvent` read as drawing steps. The switch must look and behave exactly as it does today, at any size.

`paintEvent` currently does two jobs in one run of statements. It first derives `h`, `w`, `track` and `radius` from the widget's size, then draws the track, then returns to arithmetic for `knob`, `x` and `knobRect` before drawing again. None of this is wrong, but the geometry can only be understood by reading past the painter calls, and the same facts are spelled out more than once.

The clearest case is the gap between the knob and the track. It is 2 pixels, and it appears as `h - 4` for the knob's side, as `+ 2` in `x`, as `- 4` in the distance the knob moves, and as `+ 2` on `track.top()`. The two 4s are really twice the 2s, and nothing in the code says so. Changing only some of them would leave the knob off centre or make it stop at the wrong distance from the right end.

The radius has the same weakness. `radius` is always half the track's height, yet every `drawRoundedRect` call passes it twice, and the focus ring needs `radius + 1` because its rectangle is one pixel larger on each side. Both values follow from the rectangle being drawn, so the caller should not have to supply them.

The third repetition is `on ? 1.0 : 0.0`. The lambda connected to `toggled` uses it, and so does `setOn`, because the `QSignalBlocker` there stops `toggled` from reaching that lambda. Both calls to `slideTo` are needed, so I keep both. What they should share is the rule that on means 1 and off means 0, so I put it in `restPosition`.

For the geometry I add two functions to the unnamed namespace beside the colours. `trackIn` takes the widget's size and returns the track rectangle, and `knobIn` takes the track and a position and returns the knob rectangle. `drawPill` draws a rounded rectangle whose radius is half its own height. Since `knobIn` reads only the track and the position, the dependency runs in one direction: size gives track, and track gives knob.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from a `Switch` beyond the values passed in. Free functions keep the class declaration as it is. I also considered having `slideTo` take the bool itself, which would remove the conversion from both callers, but its parameter is a position and its declaration would have to change too. A one-line conversion is the smaller step.

Take a 94x27 widget. Today `h` is the smaller of 25 and 58.75, so 25, and `w` is the smaller of 92 and 41.25, so 41.25. The track's left edge is 94 - 41.25 - 1 = 51.75 and its top is 1. The knob's side is 21, and `x` runs from 53.75 at position 0 to 70 at position 1. `trackIn` computes the same track, and `knobIn` gets a side of 25 - 4 = 21 and a travel of 41.25 - 21 - 4 = 16.25, so the knob again runs from 53.75 to 70.

A narrow, tall widget takes the other branch of both minimums, so it is worth checking as well. At 32x40, `h` is the smaller of 38 and 20, so 20, and `w` is the smaller of 30 and 33, so 30. The track starts at x 1 and y 10. The knob's side is 16 and its travel is 10, which puts its left edge at 3 when off and at 13 when on. When on, the knob's right edge is at 29, 2 pixels short of the track's right edge at 31. The present expressions and the new functions agree on all of these numbers.

The focus ring needs its own check because its radius is no longer passed in. At 94x27 the code today uses 12.5 + 1 = 13.5. `track.adjusted(-1, -1, 1, 1)` has a height of 27, and half of that is also 13.5. This holds for other heights too, since half of `h + 2` is `h / 2 + 1`. The ring can therefore go through `drawPill` like the track, without a special case.

The order of painting has to stay as it is. The track is drawn first with `offColor` and then with `fill`, whose alpha is the knob position, and the on colour only blends in properly because the off colour lies beneath it. I keep both passes and the brush change between them, and only the way each shape is drawn changes. The local name `knobRect` also stays, so the `drawEllipse` call after it is untouched. The comments about the track's proportions and the knob's travel move to the functions that now do that arithmetic.

Callers should notice nothing. The settings screen calls `setOn` with just a bool, and that call keeps its signature and its silence, because the signal blocker stays in place. The helpers have internal linkage, so a test has to work through the widget: render a `Switch` into an image at 94x27 and at a narrow size such as 32x40, on and off, with and without focus, and compare the images with ones taken before the work. It should also confirm that `setOn` emits no `valueChanged` and that a click still emits it once.

@@ -19,6 +19,40 @@
 const QColor offColor(0xe5, 0xe5, 0xea);
 const QColor borderColor(0xc7, 0xc7, 0xcc);
 
+// The gap between the knob and the edge of the track.
+const qreal knobInset = 2;
+
+// Where the knob rests once the switch is on or off.
+double restPosition(bool on)
+{
+    return on ? 1.0 : 0.0;
+}
+
+// The track keeps a phone switch's proportions inside whatever size it is given. It sits at the
+// right edge, one pixel in, centred vertically.
+QRectF trackIn(const QSize &size)
+{
+    const qreal h = std::min<qreal>(size.height() - 2, size.width() / 1.6);
+    const qreal w = std::min<qreal>(size.width() - 2, h * 1.65);
+    return {size.width() - w - 1, (size.height() - h) / 2, w, h};
+}
+
+// The knob's place in the track, from position 0 at the left end to 1 at the right. In a 94x27
+// switch it travels 41.25 - 21 - 4 = 16.25 pixels.
+QRectF knobIn(const QRectF &track, double position)
+{
+    const qreal side = track.height() - 2 * knobInset;
+    const qreal travel = track.width() - side - 2 * knobInset;
+    return {track.left() + knobInset + position * travel, track.top() + knobInset, side, side};
+}
+
+// Draws a rectangle whose ends are half circles, with the painter's pen and brush.
+void drawPill(QPainter &painter, const QRectF &rect)
+{
+    const qreal radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 } // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
@@ -29,7 +63,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A hidden switch jumps to the new end instead of animating.
     connect(this, &QAbstractButton::toggled, this,
-            [this](bool on) { slideTo(on ? 1.0 : 0.0, isVisible()); });
+            [this](bool on) { slideTo(restPosition(on), isVisible()); });
     // Only the user's flip is a value change; setOn stays quiet.
     connect(this, &QAbstractButton::clicked, this, [this](bool on) { emit valueChanged(on); });
 }
@@ -39,7 +73,7 @@
     // Also blocks toggled, which is why setOn calls slideTo itself.
     const QSignalBlocker quiet(this);
     setChecked(on);
-    slideTo(on ? 1.0 : 0.0, animated && isVisible());
+    slideTo(restPosition(on), animated && isVisible());
 }
 
 QSize Switch::sizeHint() const
@@ -77,12 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The track keeps a phone switch's proportions inside whatever size it is given.
-    const qreal h = std::min<qreal>(height() - 2, width() / 1.6);
-    const qreal w = std::min<qreal>(width() - 2, h * 1.65);
-    // The track sits at the right edge, one pixel in, centred vertically.
-    const QRectF track(width() - w - 1, (height() - h) / 2, w, h);
-    const qreal radius = h / 2;
+    const QRectF track = trackIn(size());
 
     QColor fill = onColor;
     // The on colour is laid over the off colour with alpha equal to the knob position, so the
@@ -91,14 +120,11 @@
     // The border switches colour at halfway.
     painter.setPen(QPen(m_position > 0.5 ? onColor : borderColor, 1));
     painter.setBrush(offColor);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
     painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    drawPill(painter, track);
 
-    const qreal knob = h - 4;
-    // The knob moves w - knob - 4; at 94x27 that is 41.25 - 21 - 4 = 16.25 pixels.
-    const qreal x = track.left() + 2 + m_position * (w - knob - 4);
-    const QRectF knobRect(x, track.top() + 2, knob, knob);
+    const QRectF knobRect = knobIn(track, m_position);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
     painter.setBrush(isEnabled() ? Qt::white : QColor(0xf2, 0xf2, 0xf2));
     painter.drawEllipse(knobRect);
@@ -107,6 +133,6 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        drawPill(painter, track.adjusted(-1, -1, 1, 1));
     }
 }
